The shader copy checks can pass or fail because of code layout rather than content. A control stage that writes a culling function's signature with a precision qualifier, extra spaces or the brace on its own line may be treated as not defining it, so drift there goes unnoticed. A forward declaration or a one-line body pulls in unrelated code. The matrix comparison check sees only `==` with exactly one space next to `LmodeMat`. These layouts should be recognised, and `!=` against `LmodeMat` should count as a comparison too, with the searches themselves covered by tests.

The culling check rests on `FunctionText`, which is meant to return one function's source so that copies in different stages can be compared as strings. It looks for a newline, a run of lowercase letters and digits, exactly one space, the function name and an opening parenthesis. It then takes everything up to the next closing brace at the start of a line. Both halves assume one particular way of writing the function.

The signature half fails quietly. With `highp float EdgePixels(`, the pattern needs a single word between the newline and the name, so it finds nothing and `FunctionText` returns an empty string. Its comment says that empty means the file does not define the function, so the caller probably skips that stage. A copy that gains a qualifier would therefore drop out of the comparison at the very moment it drifts. Two spaces after the type, an uppercase letter in the type or a space before the parenthesis have the same effect.

The other half errs in the opposite direction. A forward declaration such as `bool Hit(vec4 p);` satisfies the present signature pattern because nothing asks for a body. The result then starts at the declaration and runs to the next line that begins with a closing brace, which may belong to an unrelated function. Two stages with identical definitions could then be reported as different only because one declares the function first.

A one-line body shows the end problem most clearly. Take `bool Hit(vec4 p) { return p.x > 0.0; }` followed by `void main() {` and a closing brace on its own line. The present search for a newline plus brace skips the brace that ends `Hit` and stops at the one that ends `main`, so the returned text contains both functions. With the new code the text ends right after the brace that closes `Hit`, and `main` plays no part in the comparison.

I want the signature pattern to describe a definition rather than a style. It accepts any words before the name, any whitespace around the name, and a parameter list that reaches an opening brace without passing a semicolon or another brace. That last condition separates a definition from a declaration. It also rejects a statement such as `return Hit(q);`, which otherwise looks like a type followed by a name. The pattern stays anchored to a line start and allows only word characters and blanks from there, so a mention in a line comment does not match.

For the end, I count braces from the opening one instead of searching for a brace in the first column. That gives the same end for a conventionally formatted function and the right end for a one-line or indented one. Comments need care, because a stray brace in a remark would upset the count, so `BlockEnd` steps over both line and block comments. GLSL has no string literals to worry about. If the braces never balance, it returns `npos` and `FunctionText` still returns the rest of the source, as it does now when no closing brace is found.

I considered normalising whitespace before comparing, which would also make the search easier. That would weaken the check, though, because copies are meant to be identical and a reformatted copy should be reported. So only the search becomes tolerant; the returned text keeps its exact characters, including the leading newline. A stage whose signature is laid out differently is now found and then compares unequal, which is the outcome I want.

The matrix check has the same weakness in a smaller form. It searches for the literal strings `== LmodeMat` and `LmodeMat ==`, each with one space. Given `if (viewMat==LmodeMat)`, both searches return `npos` and both expectations pass, although the stage does exactly what the test name forbids. An inequality such as `LmodeMat != viewMat` also passes, and that guesses the pass just as much with the branches swapped.

I replace the two literal searches with one regular expression that takes either operator, on either side of the name, with any whitespace in between. For `viewMat==LmodeMat` it matches, so the expectation fails and prints the path. A plain assignment to `LmodeMat`, or a multiplication by it, contains neither operator next to the name and stays allowed. I leave out word boundaries on purpose: the literal searches also catch a longer identifier that contains the name, and I do not want to give up anything they catch.

The wider searches can make the existing tests stricter on the real shader files. If a stage already contains an unusually laid out copy that differs, or an inequality against the matrix, the suite will report it. Both cases break rules that the comments here already state, so I consider such a failure correct. I expect the shaders to follow those rules today, but running the suite against the shader directory still has to confirm it.

The helpers need tests of their own, because a search that misses something looks exactly like a clean result. For `FunctionText`, I pin the conventional form, a qualifier, extra spaces with the brace on its own line, a return type on a separate line, a one-line body and braces inside comments. In each case another function follows, so an end that lies too far is visible. A separate case puts a declaration and another function ahead of the definition, and a last one has only a declaration and a call and must give an empty string.

For the comparison search, the tests hold positive samples with one space, no space, two spaces and a line break, and they cover both operators. The negative samples are a uniform declaration, an assignment and a multiplication, so the pattern cannot grow into rejecting ordinary use of the matrix. All of these samples are short strings inside the tests, so their outcome does not depend on what the shader files contain.

@@ -21,6 +21,27 @@
     return text.str();
 }
 
+// The position just past the brace that closes the one at `open`, npos when nothing closes it. Braces in
+// comments do not count.
+size_t BlockEnd(const std::string& source, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < source.size(); ++i) {
+        if (source.compare(i, 2, "//") == 0) {
+            i = source.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (source.compare(i, 2, "/*") == 0) {
+            i = source.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;
+        } else if (source[i] == '{') {
+            ++depth;
+        } else if (source[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // The file without its "#version" line and the comment lines right after it.
 std::string Body(const std::string& name) {
     std::istringstream lines(ReadShader(name));
@@ -35,21 +56,27 @@
     return body;
 }
 
-// The text of `function` from its signature line to the closing brace at the start of a line; empty when
-// the file does not define it.
+// The text of `function` from its signature line to the brace that closes its body, however the signature is
+// laid out; empty when the file does not define it (a declaration or a call is no definition).
 std::string FunctionText(const std::string& source, const std::string& function) {
-    const std::regex signature("\n[a-z0-9]+ " + function + "\\(");
+    const std::regex definition("\n[\\w \\t]*\\w\\s+" + function + "\\s*\\([^;{}]*\\{");
     std::smatch match;
-    if (!std::regex_search(source, match, signature)) return {};
+    if (!std::regex_search(source, match, definition)) return {};
     const size_t start = static_cast<size_t>(match.position(0));
-    const size_t end = source.find("\n}", start);
-    return source.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+    const size_t end = BlockEnd(source, start + static_cast<size_t>(match.length(0)) - 1);
+    return source.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 struct CopyGroup {
     const char* what;
     std::vector<std::string> files;
 };
+
+// Whether `source` has "==" or "!=" next to LmodeMat, on either side and with any spacing.
+bool ComparesLmodeMat(const std::string& source) {
+    static const std::regex comparison("[=!]=\\s*LmodeMat|LmodeMat\\s*[=!]=");
+    return std::regex_search(source, comparison);
+}
 }  // namespace
 
 TEST(ShaderCopies, StagesSharedByPurposeAreIdenticalBelowTheirHeader) {
@@ -67,6 +94,22 @@
             EXPECT_EQ(Body(group.files[i]), first)
                 << group.what << ": " << group.files[i] << " drifted from " << group.files[0];
     }
+}
+
+TEST(ShaderCopies, FunctionTextIsTheWholeDefinitionInAnyLayout) {
+    const std::string rest = "\nvoid main() {\n}";
+    const std::string plain = "\nbool Hit(vec4 p) {\n    return p.x > 0.0;\n}";
+    const std::string layouts[] = {plain,
+                                   "\nhighp float Hit(vec4 p) {\n    return p.x;\n}",
+                                   "\nbool  Hit (vec4 p)\n{\n    return p.x > 0.0;\n}",
+                                   "\nbool\nHit(vec4 p) {\n    return p.x > 0.0;\n}",
+                                   "\nbool Hit(vec4 p) { return p.x > 0.0; }",
+                                   "\nbool Hit(vec4 p) {\n    // not }\n    return true; /* nor } */\n}"};
+    for (const std::string& layout : layouts) EXPECT_EQ(FunctionText("#version 410" + layout + rest, "Hit"), layout);
+
+    const std::string declaration = "#version 410\nbool Hit(vec4 p);";
+    EXPECT_EQ(FunctionText(declaration + rest + plain, "Hit"), plain);
+    EXPECT_EQ(FunctionText(declaration + "\nbool Any(vec4 q) {\n    return Hit(q);\n}", "Hit"), "");
 }
 
 // The view culling of the tessellation control stages (the clip-plane test and the on-screen edge length):
@@ -93,6 +136,14 @@
     }
 }
 
+TEST(ShaderCopies, MatrixComparisonsAreFoundWithAnySpacing) {
+    for (const char* code : {"if (viewMat == LmodeMat)", "if (viewMat==LmodeMat)", "if (LmodeMat  != viewMat)",
+                             "if (LmodeMat\n    == viewMat)"})
+        EXPECT_TRUE(ComparesLmodeMat(code)) << code;
+    for (const char* code : {"uniform mat4 LmodeMat;", "LmodeMat = viewMat;", "gl_Position = LmodeMat * p;"})
+        EXPECT_FALSE(ComparesLmodeMat(code)) << code;
+}
+
 // A stage learns which pass draws it from a uniform the system sets ("depthPass", "fromLight"); comparing
 // matrices would take a camera that happens to see what the light sees for the light.
 TEST(ShaderCopies, NoStageGuessesItsPassByComparingMatrices) {
@@ -100,7 +151,6 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        EXPECT_EQ(text.str().find("== LmodeMat"), std::string::npos) << entry.path();
-        EXPECT_EQ(text.str().find("LmodeMat =="), std::string::npos) << entry.path();
+        EXPECT_FALSE(ComparesLmodeMat(text.str())) << entry.path();
     }
 }
